When an Edit item is unavailable for the focused control, the program only answers no. Nobody can tell whether the control is read-only, has no selection, is empty or is not a text control, or whether the clipboard holds no text. Please make the reason available through Qt's logging, silent by default because the question is probably asked often, and never include what the user typed or copied. Also warn when EditClear is carried out on a single-line field without a selection, since that can remove a character nobody chose. Which items are available and what they do must not change.

commande_texte_possible answers with a bare bool, and several different situations share the same false. For EditCut and EditClear, the expression !c.lecture_seule && c.selection merges a read-only control with one that has no selection. For EditPaste, a read-only control and a clipboard without text are merged in the same way. A widget that is no text control and an item name that is not one of the five also give false. Someone looking into a greyed-out item therefore needs a debugger to learn which condition decided.

The second weak point is EditClear on a single-line field. The comment there says that del() without a selection removes the character after the cursor, and that the caller must ask commande_texte_possible first. Nothing notices when a caller forgets. The menu bar does ask before it executes, so this concerns a future caller, but the consequence would be a silently lost character.

I want the reason recorded where the decision is made. A separate function that works out the reason afterwards would have to repeat the conditions, and the two copies could drift apart. Instead I add a small helper, refuse, which logs the item name, the widget and a reason, then returns false. Each negative path returns through it, so the logged reason and the answer come from the same test. Where one condition remains, a form such as c.selection || refuse(...) keeps the result a plain bool and calls the helper only when the answer is no.

The level matters. The menu bar passes action->objectName() to this function, so it probably asks for several items whenever the menus are refreshed, and most of those answers may well be negative. I therefore use a Qt logging category whose default threshold is QtInfoMsg, and I write the reasons with qCDebug. They are silent until a rule enables debug output for veldarix.menus.commandes_texte. The EditClear message is different: it signals a broken precondition, so it uses qCWarning and appears by default.

Take a read-only QLineEdit with text selected and the name EditCut. Today lecture_seule is true, the expression is false, and the caller gets false with no explanation. With the new code the read-only test comes first, refuse records "the control is read-only", and the caller still gets false. If the same field were editable with the same selection, the answer would be true and nothing would be logged.

For the other case, take an editable QLineEdit containing "abc", with the cursor at position 0 and no selection, and call execute_commande_texte directly with EditClear. Today del() leaves "bc" and there is no trace of the misuse. With the new code the field still becomes "bc", but a warning comes first. I considered refusing the command there, but that would change what an existing call does, and the need here is only to make the mistake visible.

Some details need care. For EditCut and EditClear, when a control is both read-only and without a selection, only the read-only reason is logged, because it is tested first. For EditPaste the read-only test also stays ahead of presse_papier_texte, so the clipboard is still not consulted for a read-only control. The focus pointer may be null, and Qt's debug output for a QWidget pointer accepts that. That output identifies the widget by class, address and object name, so neither the field's text nor the clipboard's content reaches the log.

A test should pin down both the answers and the messages. With debug enabled for the category, it should check that each refusal gives false together with its own reason, including the read-only control without a selection, and that an accepted item logs nothing. With the default rules, a refusal should produce no output. For EditClear, the test should expect the warning and the text "bc" in the example above, then check that clearing a real selection gives no warning. The existing checks on the returned values should hold unchanged.

@@ -13,12 +13,24 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace veldarix::shell {
 namespace {
+
+// The refusals are debug messages, silent by default since the question is asked for many items.
+// The rule "veldarix.menus.commandes_texte.debug=true" shows them.
+Q_LOGGING_CATEGORY(journal, "veldarix.menus.commandes_texte", QtInfoMsg)
+
+// Records why an item is not available and returns false, so that the refusal and its reason come
+// from the same test. Neither the text of the control nor that of the clipboard is logged.
+bool refuse(const QWidget* focus, const QString& nom, const char* motif) {
+    qCDebug(journal) << nom << "not available on" << focus << "-" << motif;
+    return false;
+}
 
 bool presse_papier_texte() {
     const QMimeData* donnees = QApplication::clipboard()->mimeData();
@@ -85,23 +97,29 @@
     // nothing.
     const controle c = etat(const_cast<QWidget*>(focus));
     if (!c.existe) {
-        return false;
+        return refuse(focus, nom, "not a text control");
     }
     if (nom == u"EditCut" || nom == u"EditClear") {
-        return !c.lecture_seule && c.selection;
+        if (c.lecture_seule) {
+            return refuse(focus, nom, "the control is read-only");
+        }
+        return c.selection || refuse(focus, nom, "nothing is selected");
     }
     // Copying changes nothing, so a read-only control allows it, unlike cutting, clearing and
     // pasting.
     if (nom == u"EditCopy") {
-        return c.selection;
+        return c.selection || refuse(focus, nom, "nothing is selected");
     }
     if (nom == u"EditPaste") {
-        return !c.lecture_seule && presse_papier_texte();
+        if (c.lecture_seule) {
+            return refuse(focus, nom, "the control is read-only");
+        }
+        return presse_papier_texte() || refuse(focus, nom, "the clipboard holds no text");
     }
     if (nom == u"EditSelectAll") {
-        return !c.vide;
+        return !c.vide || refuse(focus, nom, "the control is empty");
     }
-    return false;
+    return refuse(focus, nom, "not one of the Edit items");
 }
 
 bool execute_commande_texte(QWidget* focus, const QString& nom) {
@@ -119,7 +137,12 @@
             }
         } else if (nom == u"EditClear") {
             // Without a selection del() would remove the character after the cursor;
-            // commande_texte_possible refuses EditClear in that case, so ask it first.
+            // commande_texte_possible refuses EditClear in that case, so ask it first. A caller
+            // that did not gets a warning, and the command is carried out all the same.
+            if (!ligne->hasSelectedText()) {
+                qCWarning(journal) << nom << "carried out without a selection on" << ligne
+                                   << "- it removes the character after the cursor, if any";
+            }
             ligne->del();
         } else if (nom == u"EditSelectAll") {
             ligne->selectAll();
